When the row-by-row rewrite of T231's rates or of the report forms' formula texts stops at a row it cannot handle, the error does not say which table or row was at hand. Add both to the error text, so that someone reading the log can find and repair the data. The error number must stay the same, and failures of the machine must keep their present text.

Both walks open their table in a SlotTable and handle one row after another, and neither catches a db::Error. In T231, reading S020 or S021, setting the new values or calling rs.update() can raise one. In the formula walk it can come from row_filter, or probably from data_update_cal. The error then leaves the loop with only its own description, and the position in the table is lost. That text ends up as M011 of the upgrade's error record, so the log reports a refused value without saying where it stands.

The walk is the right place to add this, because only the loop knows how far it has come. I could write an information record for each row, but that would flood the log with the healthy rows ahead of the failing one. Setting the error name through the context would change A011 of the record and still leave the row out. Instead I catch db::Error around the handling of one row and raise it again with the table and the row's position appended. The new error carries the same number, engine_code and system_error, so code that tests those gets the same answers, and the first part of the text is unchanged.

I identify the row by its position in Key00 order, because SlotTable opens a table on Key00 unless told otherwise. Naming the key values would read better, but it needs each table's key fields, which these loops do not have. The counter starts at 1 and advances in the for header together with move_next(). A row that row_filter passes over with continue is therefore counted too, and the number matches what a user finds when sorting the table by that index. This assumes that the rewritten fields are not part of Key00, which is probably so but should be checked.

A full disk or a lock held by another program has nothing to do with the row being written, and a row number would send the reader to healthy data. The helper therefore rethrows an environmental error untouched, and the bare throw is valid there because the helper is called only from a catch handler. Exceptions of other types also pass through as they do today. The version 9 block reaches the formula walk through rename_formula_fields as well, so its errors gain the same addition.

Take a T281 whose third row in Key00 order has a Null A010. Today the walk fails with error 94 and its plain description; afterwards it is still error 94, with the description followed by "（T281 の Key00 順で 3 行目）". If the twelfth row of T231 breaks a required field at rs.update(), error 3314 likewise gains "（T231 の Key00 順で 12 行目）". A test should pin down the number and the suffix for both walks, include a skipped T281 row ahead of the failing one, and check that an environmental error keeps its exact text.

@@ -40,6 +40,16 @@
                           rc::CopyScope::all_rows);
 }
 
+// Called while handling `e`, met at the `row`th row (from 1) of a walk of
+// `table` in Key00 order: raises it again with that place after its text. A
+// failure of the machine is not the row's and goes on as it is.
+[[noreturn]] void raise_at_row(const db::Error& e, const std::string& table, long row) {
+  if (e.environmental()) throw;
+  throw db::Error(e.number(),
+                  e.description() + "（" + table + " の Key00 順で " + std::to_string(row) + " 行目）",
+                  e.engine_code(), e.system_error());
+}
+
 // Percentages become fractions: S021 the markup over S020, S020 itself;
 // S021 is computed from S020 before S020 changes. A Null or a result not
 // above 0 gives 0.
@@ -75,12 +85,17 @@
   {
     SlotTable t(u, kTableSlot, "T231");
     if (t.first()) {
-      for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-        const std::vector<db::Value> values = fractions(rs.get("S020"), rs.get("S021"));
-        rs.edit();
-        rs.set("S021", values[0]);
-        rs.set("S020", values[1]);
-        rs.update();
+      long row = 1;
+      for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next(), ++row) {
+        try {
+          const std::vector<db::Value> values = fractions(rs.get("S020"), rs.get("S021"));
+          rs.edit();
+          rs.set("S021", values[0]);
+          rs.set("S020", values[1]);
+          rs.update();
+        } catch (const db::Error& e) {
+          raise_at_row(e, "T231", row);
+        }
       }
     }
   }
@@ -128,10 +143,15 @@
   }
   SlotTable t(u, kTableSlot, table);
   if (!t.first()) return;
-  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-    if (row_filter != nullptr && !row_filter(rs)) continue;
-    for (std::string_view f : fields) {
-      standard::data_update_cal(u.rc, mode, kTableSlot, f);
+  long row = 1;
+  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next(), ++row) {
+    try {
+      if (row_filter != nullptr && !row_filter(rs)) continue;
+      for (std::string_view f : fields) {
+        standard::data_update_cal(u.rc, mode, kTableSlot, f);
+      }
+    } catch (const db::Error& e) {
+      raise_at_row(e, table, row);
     }
   }
 }
